Two port list tests depend on the serial devices of the machine they run on. One expects COM 40 to be away, but a machine with enough USB adapters has that port. The other says the fixed-table devices follow the links in rising order, but never checks it and looks at nothing where no such device exists. Both should give the same verdict on any machine.

The show-all test writes COM 40 into the settings and then treats it as a port that is away. That is an assumption about the host. In this program the numbers 33 to 64 stand for /dev/ttyUSB0 to /dev/ttyUSB31 unless the user has linked them, so COM 40 is /dev/ttyUSB7. The private config folder of the fixture isolates the links, but it does not hide the device nodes of the machine. On a host with /dev/ttyUSB7, COM 40 is present and gets selected at the start, so the expectation that `Port.Index()` is -1 fails although the program is right. The empty description at model row 39 and the final `Listed(40)` check rest on the same assumption.

The number has to be one that no host device can supply. The fixed table ends at 96, and higher numbers are reachable only through a per-user link, so I use COM 240, which this test never links. Its row in the full list is 239. Skipping the test when COM 40 exists would also avoid the false failure, but the check would then be lost on exactly those machines. The Download button should still be enabled for COM 240 once all numbers are shown, because it probably depends on there being a selection and not on a device. That still has to be confirmed by running the test.

The other test has the opposite weakness. Its comment says that the entries after the links are fixed-table devices, rising, but the loop only checks that none of them has a link. With the items COM 7, COM 130 and the network entry, the size is 3, so the loop starts at 2 and its body never runs. With COM 7, COM 130, COM 33, COM 3 and the network entry, the body runs twice and passes, although 3 comes after 33. Remembering the previous number makes that second list fail, since 3 is not greater than 33.

The order check alone still does nothing on a machine without serial devices, and a test cannot create nodes in the device folder. `PresentComPorts` accepts its own predicates for which ports exist and which are linked, so I also give it a made-up set: 3, 7, 33, 65 and 130 exist, while 7, 9 and 130 are linked. The expected items are COM 7, COM 130, COM 3, COM 33 and COM 65. Port 9 must be missing because it is linked but does not exist, which mirrors the dangling link the test makes on disk. With COM 33 as the current text, the selected index must be 3.

I keep the loop over the window's real list, because it covers the path from the devices to the widget wherever the host has some. The scan with made-up ports adds the part that holds everywhere. No existing check is dropped: the ones about COM 40 ask the same questions about COM 240, and the checks on COM 12 and on the last two entries of the full list stay as they are.

@@ -105,8 +105,22 @@
     // Whatever follows is a device of the fixed table, rising, and last
     // the entry that adds a serial server.
     EXPECT_EQ(items.last(), QStringLiteral("Network port\u2026"));
-    for (int i = 2; i + 1 < items.size(); ++i)
-        EXPECT_FALSE(HasComPortLink(ComPortNumber(items[i]))) << items[i].toStdString();
+    int previous = 0;
+    for (int i = 2; i + 1 < items.size(); ++i) {
+        const int number = ComPortNumber(items[i]);
+        EXPECT_FALSE(HasComPortLink(number)) << items[i].toStdString();
+        EXPECT_GT(number, previous) << items[i].toStdString();
+        previous = number;
+    }
+    // This machine may have no such device at all, so the order is checked
+    // on made-up ports too; 9 is linked but away.
+    const auto present = [](int n) { return n == 3 || n == 7 || n == 33 || n == 65 || n == 130; };
+    const auto linked = [](int n) { return n == 7 || n == 9 || n == 130; };
+    const ComPortScan scan = PresentComPorts(QStringLiteral("COM 33"), present, linked);
+    EXPECT_EQ(scan.items,
+              (QStringList{QStringLiteral("COM 7"), QStringLiteral("COM 130"), QStringLiteral("COM 3"),
+                           QStringLiteral("COM 33"), QStringLiteral("COM 65")}));
+    EXPECT_EQ(scan.selected, 3);
     EXPECT_EQ(w.cbCOM->currentText(), QStringLiteral("COM 130"));
 
     const QAbstractItemModel *model = w.cbCOM->model();
@@ -123,9 +137,11 @@
     ASSERT_TRUE(present.ok);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(ComPortLinkPath(1)).absolutePath()));
     ASSERT_TRUE(QFile::link(present.Path(), ComPortLinkPath(12)));
-    WriteSettingsFile("[OPTIONS]\nCOMPort=COM 40\n");
+    // Above 96 a number stands for a linked device only, so COM 240 is away
+    // whatever adapters this machine has.
+    WriteSettingsFile("[OPTIONS]\nCOMPort=COM 240\n");
     MainWindow &w = Start();
-    // COM 40 is away: nothing is chosen for the user, and nothing can run.
+    // Nothing is chosen for the user in its place, and nothing can run.
     EXPECT_EQ(w.Form().Port.Index(), -1);
     EXPECT_FALSE(w.btDownload->isEnabled());
     EXPECT_FALSE(w.Download1->isEnabled());
@@ -135,14 +151,14 @@
     EXPECT_EQ(w.cbCOM->itemText(255), QStringLiteral("COM 256"));
     EXPECT_EQ(w.cbCOM->itemText(256), QStringLiteral("Network port\u2026"));
     // The port that was wanted is there now, if only by its number.
-    EXPECT_EQ(w.cbCOM->currentText(), QStringLiteral("COM 40"));
+    EXPECT_EQ(w.cbCOM->currentText(), QStringLiteral("COM 240"));
     EXPECT_TRUE(w.btDownload->isEnabled());
     // Only a port that is there says what it is.
     EXPECT_EQ(w.cbCOM->model()->index(11, 1).data().toString(), present.Path());
-    EXPECT_EQ(w.cbCOM->model()->index(39, 1).data().toString(), QString());
+    EXPECT_EQ(w.cbCOM->model()->index(239, 1).data().toString(), QString());
 
     w.ShowAllPorts1->setChecked(false);
-    EXPECT_FALSE(Listed(40));
+    EXPECT_FALSE(Listed(240));
     EXPECT_TRUE(Listed(12));
     EXPECT_EQ(w.Form().Port.Index(), -1);
     EXPECT_FALSE(w.btDownload->isEnabled());
